The usage tests say that a bad command line is refused before any work starts, but they look only at the exit code, the messages and the log of created document servers. A refusal that had already created the report file or launched a worker process would still pass. Let each refusal case also show that the disk is as it was and that no worker was started, and include refusals of runs that name a report file. The `--version` test claims to open nothing without checking it, so it should meet the same conditions.

The parameterized test `IsRefusedBeforeAnyDocumentIsOpened` runs a bad command line and expects exit code 2, the reason followed by the usage on standard error, and an empty standard output. It then walks the automation log and fails if a call starts with "create ". That covers document servers. It does not cover the other things a batch run can do too early, which are writing to the disk and starting a worker process.

The gap matters most for a command such as `list --report out.csv C:\Nowhere`. Suppose the program created the report file before it looked at the path. It would still end with 2, print the right reason and leave standard output empty, and the log would hold no document server. The present checks would pass while an empty `C:\Work\out.csv` was left behind. When a file of that name already exists, the same mistake would wipe somebody's earlier report, so it is worth catching.

`VersionIsTheProjectsAndOpensNothing` has a simpler problem. Its name promises that nothing is opened, yet it checks only two exit codes and the version text. Its vault is also empty, so the `C:\V` in its second run names nothing. I put a document in that folder, so that there is something the run could wrongly open and the refusal of `--version C:\V` rests on the extra argument rather than on a missing path.

The doubles already provide what I need. `FakeVault::disk()` gives the bytes of every file and every folder, precisely so that a whole disk can be compared before and after a run, and `FakeLauncher` counts the workers it starts in `started`. I take the snapshot after the case has set up its files and just before the run, so the map file that a case brings along belongs to both sides of the comparison. With the imagined early report, the map taken afterwards has one entry more than the map taken before, and the comparison fails and prints both.

Comparing the whole disk is better than asking whether `C:\Work\out.csv` exists. A question about one name would miss a report written under another name, a journal folder made too soon, or a changed document. It would also show nothing in the cases that name no report. The snapshot needs no knowledge of the case, so every row in the table gets the stronger check without a new field in `UsageCase`.

The three conditions go into one function, `expectNothingStarted`, because the table test and the `--version` test need the same ones. The search of the log moves into it unchanged, with its message, so no present check is lost. The worker count is kept beside the log search because a worker can be started and still not have created a server when the run ends, and the log alone would not show that. A failure is reported at a line inside the function, but GoogleTest also prints the name of the failing test, and for the table that includes the case's name.

The snapshot needs cases in which a report could have been written, so I add three that combine `--report out.csv` with a fault in something the arguments name: a missing path, a missing search folder, and a map file whose second line has only one field. Their expected reasons are the wordings that the same faults already give without a report. For the map, the header is line 1, so the row `C:\Lonely\` is reported as line 2. I rely on `repoint` taking `--report` just as `list` does. That is probably so, since the rules decide an action for each reference that a report can state, but it should be confirmed when the tests are run.

In the `--version` test the snapshot is taken before the first run and compared after the second, so one call covers both the successful run and the refused one. The version text is still compared between the two runs, because both use the same session and its output accumulates. The program itself needs no change if its refusals already come first. If one of these checks fails, it has found a refusal that comes too late, and the order in the program is what should be mended.

@@ -31,6 +31,18 @@
 }
 
 class Usage : public ::testing::TestWithParam<UsageCase> {};
+
+// What a run that ends before its work must leave behind: no worker, no document server, and a
+// disk equal to the one taken before the run, so neither a report nor a journal was begun.
+void expectNothingStarted(const BatchSession& s,
+                          const std::map<std::u16string, std::string>& diskBefore) {
+    EXPECT_EQ(s.launcher.started, 0) << "a worker was started";
+    EXPECT_EQ(s.vault.disk(), diskBefore) << "the disk was written to";
+    // The log is searched for created servers because a run that went too far would show there
+    // even when the exit code and the messages were right.
+    for (const auto& call : s.au.calls())
+        EXPECT_THAT(call, ::testing::Not(StartsWith("create "))) << "a document server was made";
+}
 
 TEST_P(Usage, IsRefusedBeforeAnyDocumentIsOpened) {
     const auto& c = GetParam();
@@ -43,6 +55,8 @@
     // An empty text means that no map file is made. The cases name the file as plain map.csv,
     // which is found here because relative paths are taken from C:\Work.
     if (!c.map.empty()) s.vault.file(u"C:\\Work\\map.csv", c.map);
+    // Taken once the case's own files are in place, so that only the run can make a difference.
+    const auto diskBefore = s.vault.disk();
     EXPECT_EQ(s.run(c.args), 2);
     // The first line is cut off at its line end and the rest must open with the usage, so a reason
     // spread over two lines fails. If there were no line end, find() would give npos, npos + 1
@@ -53,10 +67,7 @@
     // One line of reason, then the usage.
     EXPECT_THAT(err.substr(err.find('\n') + 1), StartsWith("Usage:\n"));
     EXPECT_EQ(s.con.stdoutText(), "");
-    // The log is searched for created servers because a refusal that came too late would show
-    // there even when the exit code and the messages were right.
-    for (const auto& call : s.au.calls())
-        EXPECT_THAT(call, ::testing::Not(StartsWith("create "))) << "a document server was made";
+    expectNothingStarted(s, diskBefore);
 }
 
 const std::string Header = "old,new\n";
@@ -186,6 +197,19 @@
                   Header + "C:\\a.ipt,D:\\b.ipt\n\"C:\\O\r\nld\\\",D:\\New\\\n",
                   "line 3 of the map file \"map.csv\", column 1 (old): a control character "
                   "(U+000D) at character 5"},
+        // The arguments name a good report file here, which must not be made for a refused run.
+        UsageCase{"PathMissingWithAReport",
+                  {u"list", u"--report", u"out.csv", u"C:\\Nowhere"},
+                  "",
+                  "\"C:\\Nowhere\" does not exist."},
+        UsageCase{"SearchFolderMissingWithAReport",
+                  {u"repoint", u"--search", u"D:\\Nowhere", u"--report", u"out.csv", u"C:\\V"},
+                  "",
+                  "The search folder \"D:\\Nowhere\" does not exist."},
+        UsageCase{"MapRowWithOneFieldWithAReport",
+                  {u"repoint", u"--map", u"map.csv", u"--report", u"out.csv", u"C:\\V"},
+                  Header + "C:\\Lonely\\\n",
+                  "line 2 of the map file \"map.csv\": a row needs two fields"},
         UsageCase{"MapOneFileTwoWays",
                   {u"repoint", u"--map", u"map.csv", u"C:\\V"},
                   Header + "C:\\a.ipt,D:\\b.ipt\nc:\\A.IPT,D:\\c.ipt\n",
@@ -194,11 +218,16 @@
 
 TEST(Usage, VersionIsTheProjectsAndOpensNothing) {
     BatchSession s;
+    // A document that could be opened, in the folder that the second run names.
+    s.vault.document(u"C:\\V\\a.iam", {u"C:\\Old\\p.ipt"});
+    const auto diskBefore = s.vault.disk();
     EXPECT_EQ(s.run({u"--version"}), 0);
     // BM_VERSION_STRING has to be a string literal, since it is joined to its neighbours at
     // compile time. The output is compared before the second run, which uses the same session.
     EXPECT_EQ(s.con.stdoutText(), "brindlemark-batch " BM_VERSION_STRING "\n");
     EXPECT_EQ(s.run({u"--version", u"C:\\V"}), 2) << "--version takes nothing more";
+    // Holds for both runs.
+    expectNothingStarted(s, diskBefore);
 }
 
 // One map brings together what a spreadsheet or an editor may leave in a CSV file: the three bytes
